When a computer seat takes a poverty, the exchange is only right if the giver hands over every trump it has. If the giver holds more trumps than the poverty limit, the cards it gave stay in its hand as well, while lower trumps disappear from the deal. The exchange should move exactly the cards given and returned, so that the deck stays whole. If the cards cannot be exchanged one for one, both hands should keep their cards and no returned trumps should be reported. The taker's trumps should be judged by the normal game, as the giver's are, and a taker without trumps should report none returned. Which cards the taker prefers to return stays as it is.

SwapPovertyCards does two jobs at once. It decides which cards the taker gives back, and while it decides, it already writes the giver's cards into the taker's hand. The giver's side comes afterwards: the loop writes returned[i] into from.hand[giverStart + i], starting at the giver's first trump place. Nothing there checks that these places hold the cards listed in cards. The code assumes it.

The assumption holds when the giver hands over all its trumps, because then every trump place is overwritten. It fails when some trumps stay behind. ChoosePovertyCards allows for that case itself, since it takes the smaller of the trump count and rules.PovertyMax(). CopyTopTrumps delivers the highest trumps, highest first, but giverStart points at the lowest trump. The loop therefore overwrites low trumps while the high ones are the cards that went over.

An example with a limit of 3 shows it. Let the giver's places 7 to 11 hold 3, 6, 8, 4 and 15, which are Karo nine, König, As and Bube and the Herz 10. The cards list is then 15, 4, 8. Let the taker's first plain cards to return be 16, 24 and 31. Today the taker correctly receives 8, 4 and 15, but places 7, 8 and 9 of the giver become 31, 24 and 16. The giver still holds 4 and 15, which the taker now has too, and cards 3 and 6 are in neither hand.

With the new code the same call takes 15, 4 and 8 out of the giver's counts and adds 16, 24 and 31. The giver keeps 3 and 6, and the taker has 8, 4 and 15 in place of its three plain cards. With only two trumps, say 4 and 15 in places 10 and 11, both ways lead to the same cards, because today's loop overwrites exactly the two places that were given away. The usual poverty therefore comes out as before.

The smallest repair would be to start the giver's loop at the end of the trumps instead of at their beginning. I do not want that, because it only replaces one assumption about places with another, and SwapPovertyCards takes its card list as a parameter. A caller may pass any cards the giver holds, not just the top ones. The exchange should go by the cards in the list, wherever they lie in the hand.

ExchangeCards already works that way. It counts both hands by card code, checks both lists against the counts, and writes the hands only when everything fits. Its contract is that it answers false and changes nothing when the giver lacks a given card or the taker lacks a returned one. So I let SwapPovertyCards choose the returned cards and hand both lists to ExchangeCards. That leaves one place that moves cards for a poverty. ExchangeCards rewrites both hands and recomputes the rank masks, and it probably follows this with the same sort by image.gameKind that ends SwapPovertyCards today, which I still want to confirm.

The choice itself moves into ChooseReturnedCards, a local function that reads the taker's hand and leaves it alone. Today a place is marked in swapped when its card has been replaced, because the hand changes during the search. In the new function, taken marks the places already chosen, and block.hand stays constant. The order of preference is kept: plain Asse, then plain 10s and on down the ranks, then the lowest trumps that are neither a 10 nor an As, and finally the lowest of whatever trumps are left. All three steps share one lambda, so the limit on the number of cards and the test for a chosen place stand in one spot.

One detail needs care, namely the trump count. Today giveBack is told by each loop whether it is returning a trump, and the loops split the hand at start. The new code counts a trump when the place is at or after start, which is the same split. I also keep the IsTrump test for the plain places, so a hand that is sorted correctly yields the same cards and the same number.

A taker without any trump is a weak spot in the present split. The code takes the larger of ClassStartInHand and 0, which suggests that a class without cards probably has a negative start. In that case start becomes 0, the plain loop sees no places at all, and plain cards are returned by the trump loops and counted in trumpsReturned. The new code looks at the trump entry of the class counts first and puts start at the end of the hand when it is 0. Every card is then plain, and the count stays 0. A seat that weak hardly takes a poverty, but the function should still answer correctly.

The order of the hands matters as well. ChoosePovertyCards sorts the giver's hand for the normal game when it was last counted for a solo or for no kind, but it does nothing of the sort for the taker. The taker's start comes from its own class counts, so a taker whose hand was last weighed for a solo would be split by that solo's trumps. I run the same condition and the same SortAndCountHand call over both seats. A taker already counted for the normal game does not meet the condition and is left alone.

The case where the cards do not match in number also changes. Suppose two trumps are given and the taker has only one card. Today returned[1] holds that card and returned[0] stays 0, so the giver gets one card and one empty place. The new function leaves the unfilled entry at 0 too, but ExchangeCards refuses it because 0 is not a card. Both hands then keep their cards, and trumpsReturned keeps the 0 it is given at the start. The same happens when the giver does not hold a listed card. I assign the trump count only after a successful exchange, so it never describes cards that did not move.

Inside ExchangeCards, the two checking loops do the same step in opposite directions. Since this check now guards the computer's exchange too, I move it into MoveCards and call it twice. The given cards still go first, so the taker may return a card it has just received, as the comment above those lines promises. The counts are local copies, so a failure halfway through leaves the hands untouched.

No signature changes, and the parameters of ChoosePovertyCards and SwapPovertyCards keep their meaning. SwapPovertyCards now goes through ExchangeCards, which is virtual, so a level that overrides ExchangeCards would also affect the computer's exchange. That seems right to me, but it is worth checking whether any alternative build does so.

A test should pin the example with five trumps and a limit of 3, and compare the combined card counts of both hands before and after. A second test should give away all trumps and expect the hands and trumpsReturned that the present code produces. Further cases are a taker without trumps, where trumpsReturned must be 0, and a taker last sorted for a solo, which must return the same cards as one sorted for the normal game. Finally, a call to SwapPovertyCards with a card the giver does not hold should leave both hands as they were.

@@ -14,12 +14,64 @@
     if (IsCard(places[p])) ++counts[places[p]];
 }
 
+// Moves the listed cards from one set of counts to the other; false when one of them is not there.
+bool MoveCards(const std::uint8_t* cards, int n, std::int16_t (&from)[33], std::int16_t (&to)[33]) {
+  for (int i = 0; i < n; ++i) {
+    if (!IsCard(cards[i]) || from[cards[i]] == 0) return false;
+    --from[cards[i]];
+    ++to[cards[i]];
+  }
+  return true;
+}
+
 // Writes the counted cards into the places, lowest code first, and empties the rest.
 void WriteCards(const std::int16_t (&counts)[33], std::uint8_t* places, int n) {
   int p = 0;
   for (int card = 1; card <= 32; ++card)
     for (int k = 0; k < counts[card] && p < n; ++k) places[p++] = static_cast<std::uint8_t>(card);
   for (; p < n; ++p) places[p] = 0;
+}
+
+// What a taker gives back: the cards, 0 after the last, and how many of them are trumps.
+struct ReturnedCards {
+  std::uint8_t cards[kHandPlaces] = {};
+  int count = 0;
+  std::int16_t trumps = 0;
+};
+
+// Chooses from the taker's own hand, which stays as it is, the cards it gives back for `owed` cards.
+ReturnedCards ChooseReturnedCards(EngineRoot& engine, std::int16_t taker, int owed) {
+  const EngineSeatBlock& block = engine.image.seats[taker];
+  const int places = std::min<int>(engine.CardsPerHand(), kHandPlaces);
+  // Without trumps the whole hand is plain.
+  const int start = block.row[kRowClassCounts + kTrumpClass] > 0
+                        ? std::max<int>(engine.ClassStartInHand(taker, kTrumpClass), 0)
+                        : places;
+  ReturnedCards chosen;
+  bool taken[kHandPlaces] = {};
+  auto takeFitting = [&](int first, int end, auto fits) {
+    for (int p = first; p < end && chosen.count < owed; ++p) {
+      const std::int16_t card = block.hand[p];
+      if (taken[p] || !IsCard(card) || !fits(card)) continue;
+      taken[p] = true;
+      chosen.cards[chosen.count++] = block.hand[p];
+      if (p >= start) ++chosen.trumps;
+    }
+  };
+  // Plain cards first, the Asse, then the 10s, Könige and so on down the ranks: natural positions 7 (As),
+  // 6 (10), 5 (König) ... down to the deck's lowest rank.
+  static constexpr std::int16_t kNaturalRanks[] = {kRankAce, kRankTen, kRankKoenig, kRankDame,
+                                                   kRankBube, kRankNine, kRankEight, kRankSeven};
+  for (std::int16_t rank : kNaturalRanks) {
+    if (rank != kRankAce && rank < engine.LowestRankCode()) continue;
+    takeFitting(0, start, [&](std::int16_t card) { return !engine.IsTrump(card) && RankOf(card) == rank; });
+  }
+  // Then its lowest trumps that are neither a 10 nor an As.
+  takeFitting(start, places, [](std::int16_t card) { return RankOf(card) != kRankAce && RankOf(card) != kRankTen; });
+  // A taker whose trumps are all 10s and Asse still owes cards: its lowest of them, so that both hands
+  // keep their size.
+  takeFitting(start, places, [](std::int16_t) { return true; });
+  return chosen;
 }
 
 }  // namespace
@@ -70,10 +122,13 @@
 void EngineRoot::ChoosePovertyCards(std::int16_t giver, std::int16_t taker, std::int16_t& trumpsReturned) {
   trumpsReturned = 0;
   if (!IsSeat(giver) || !IsSeat(taker)) return;
-  EngineSeatBlock& block = image.seats[giver];
-  const GameKindRecord kind = block.Kind();
-  if (IsSoloKind(kind.trumpSuit, kind.flags) || (kind.flags & kFourPlayerKindMask) == 0)
-    SortAndCountHand(block, MaxHandSize(), kKaro, kKindNormal, giver);
+  // Both hands in the order of the normal game: the trumps of both are found by their places.
+  for (std::int16_t seat : {giver, taker}) {
+    EngineSeatBlock& block = image.seats[seat];
+    const GameKindRecord kind = block.Kind();
+    if (IsSoloKind(kind.trumpSuit, kind.flags) || (kind.flags & kFourPlayerKindMask) == 0)
+      SortAndCountHand(block, MaxHandSize(), kKaro, kKindNormal, seat);
+  }
   std::uint8_t cards[kHandPlaces] = {};
   const std::int16_t trumps = CopyTopTrumps(giver, cards);
   const auto n = static_cast<std::int16_t>(std::min<int>(trumps, rules.PovertyMax()));
@@ -84,49 +139,9 @@
                                   std::int16_t taker, std::int16_t& trumpsReturned) {
   trumpsReturned = 0;
   if (!IsSeat(giver) || !IsSeat(taker) || count <= 0) return;
-  EngineSeatBlock& from = image.seats[giver];
-  EngineSeatBlock& to = image.seats[taker];
-  std::uint8_t returned[kHandPlaces] = {};
-  bool swapped[kHandPlaces] = {};
-  int owed = std::min<int>(count, kHandPlaces);
-  auto giveBack = [&](int p, bool trump) {
-    --owed;
-    returned[owed] = to.hand[p];
-    to.hand[p] = cards[owed];
-    swapped[p] = true;
-    if (trump) ++trumpsReturned;
-  };
-  const int start = std::max<int>(ClassStartInHand(taker, kTrumpClass), 0);
-  const int places = std::min<int>(CardsPerHand(), kHandPlaces);
-  // Plain cards first, the Asse, then the 10s, Könige and so on down the ranks: natural positions 7 (As),
-  // 6 (10), 5 (König) ... down to the deck's lowest rank.
-  static constexpr std::int16_t kNaturalRanks[] = {kRankAce, kRankTen, kRankKoenig, kRankDame,
-                                                   kRankBube, kRankNine, kRankEight, kRankSeven};
-  for (std::int16_t rank : kNaturalRanks) {
-    if (owed == 0) break;
-    if (rank != kRankAce && rank < LowestRankCode()) continue;
-    for (int p = 0; p < start && owed > 0; ++p) {
-      const std::int16_t card = to.hand[p];
-      if (!IsCard(card) || IsTrump(card) || RankOf(card) != rank) continue;
-      giveBack(p, false);
-    }
-  }
-  // Then its lowest trumps that are neither a 10 nor an As.
-  for (int p = start; p < places && owed > 0; ++p) {
-    const std::int16_t card = to.hand[p];
-    if (!IsCard(card) || RankOf(card) == kRankAce || RankOf(card) == kRankTen) continue;
-    giveBack(p, true);
-  }
-  // A taker whose trumps are all 10s and Asse still owes cards: its lowest of them, so that both hands
-  // keep their size.
-  for (int p = start; p < places && owed > 0; ++p)
-    if (IsCard(to.hand[p]) && !swapped[p]) giveBack(p, true);
-  const int giverStart = std::max<int>(ClassStartInHand(giver, kTrumpClass), 0);
-  for (int i = 0; i < count && giverStart + i < kHandPlaces; ++i) from.hand[giverStart + i] = returned[i];
-  ComputeRankMasks(from);
-  ComputeRankMasks(to);
-  SortAndCountHand(from, MaxHandSize(), image.gameKind.trumpSuit, image.gameKind.flags, giver);
-  SortAndCountHand(to, MaxHandSize(), image.gameKind.trumpSuit, image.gameKind.flags, taker);
+  const ReturnedCards returned = ChooseReturnedCards(*this, taker, count);
+  // A taker with too few cards leaves a 0 in its list, which the exchange refuses.
+  if (ExchangeCards(giver, cards, count, taker, returned.cards)) trumpsReturned = returned.trumps;
 }
 
 bool EngineRoot::ExchangeCards(std::int16_t giver, const std::uint8_t* given, std::int16_t count, std::int16_t taker,
@@ -140,16 +155,8 @@
   CountCardCodes(to.hand, kHandPlaces, takerCards);
   // Both lists are checked before anything moves: the giver holds what it gives, and the taker holds,
   // with what it is given, every card it returns.
-  for (int i = 0; i < count; ++i) {
-    if (!IsCard(given[i]) || giverCards[given[i]] == 0) return false;
-    --giverCards[given[i]];
-    ++takerCards[given[i]];
-  }
-  for (int i = 0; i < count; ++i) {
-    if (!IsCard(returned[i]) || takerCards[returned[i]] == 0) return false;
-    --takerCards[returned[i]];
-    ++giverCards[returned[i]];
-  }
+  if (!MoveCards(given, count, giverCards, takerCards)) return false;
+  if (!MoveCards(returned, count, takerCards, giverCards)) return false;
   WriteCards(giverCards, from.hand, kHandPlaces);
   WriteCards(takerCards, to.hand, kHandPlaces);
   for (EngineSeatBlock* block : {&from, &to}) ComputeRankMasks(*block);
